The init script tests hand rendered settings to the daemon's loader, but for most of them they only check that loading succeeds. A file that loads yet leaves SMS control open, or keeps a different sender or password, would pass. Please have the tests also check what the daemon goes by once the settings are loaded: commands off, open to anyone, limited to the listed numbers, protected by the password, or both. Listed numbers and passwords should work, and an unlisted number or a message without the password should be turned away. This is the behaviour users rely on.

The tests around the init script follow a setting up to the daemon's loader and then mostly stop. In the rendering test, the line under "The daemon takes what the script wrote" expects `authorised_senders_load` to return 0, and the next statement already clears the state. A return of 0 says that the file is acceptable. It says nothing about whom the daemon will obey, which is the point of the sender, password and open options.

The daemon exposes that state. `authorised_senders_commands_off` tells whether every SMS command is refused, `authorised_senders_enforced` tells whether a number list is checked, and `sms_password_active` tells whether a password is set. These are three separate answers, and a test that reads them one by one gives poor failure messages. I therefore turn them into one description, `control_loaded`, which returns "commands off", "senders and password", "senders", "password" or "open". A failed comparison then prints two readable strings.

The order inside `control_loaded` matters. "commands off" refuses every request whatever else is loaded, so it is reported first. If none of the three applies, the result is "open", which is also the state of a daemon without a settings file, where every sender is served. That second meaning is useful in the agreement test: after a refused file nothing may be kept, so "open" is the expected answer there as well.

Knowing that a list or a password is in force is still not enough, because the stored value could differ from the configured one. For numbers, `expect_senders` asks `authorised_senders_allow` about the configured numbers and expects 1, then asks about the same numbers with "+200" appended and expects 0. The function only returns 1 when every number of a comma-separated text is on the list. As the numbers alone have just been allowed, the second answer can only come from "+200".

For passwords, `expect_password` builds a message from the password, a blank and "DO 1". The verdict must be `SMS_PASSWORD_OK` and the command pointer must lead to "DO 1". The pointer refers into the checked text, so the message has to be a named string. The present check in the test of the installed examples passes a temporary string, which is gone after the statement, and it never looks at `command`. The helper also sends a bare "DO 1" and expects any verdict other than `SMS_PASSWORD_OK`. I do not insist on missing rather than wrong, because that distinction belongs to the password unit's own tests.

The main addition is a test with a small table of its own, in which each UCI file is paired with the control it should lead to. I could derive the expectation from the rendered text instead, but then a misunderstanding about what a line means would be repeated in the test. Stating the control next to the UCI options keeps the expectation independent of the file format between them. It also leaves the existing rendering cases as they are, since they serve to pin the exact text.

Two examples show the difference. For a UCI section with `option alarm '+200'` and nothing that opens SMS control, a check of the return value alone sees 0 and is satisfied. With the new test the control must also be "commands off", so an alarm number that opened control would be noticed. For a section with senders +100 and 15550100 and the alarm number +200, the return value is again 0. Now the control must be "senders", the text "+100,15550100" must be allowed, and "+100,15550100,+200" must be refused. This is why I choose +200 as the unlisted number: being alarmed must not include the right to send commands.

The case with both a sender and a password uses a password containing a dollar sign, backquotes, both kinds of quote and an asterisk. A shell script is most likely to damage such a value, and a damaged one could still be a valid password. The loader would then return 0, while the user's messages would be rejected. Checking a message that begins with the intended password catches exactly this.

In the rendering test I add one comparison instead of a full table column. The case already records in `closed_in` which section the closed notice names, and an empty value means that no notice is expected. The daemon must report "commands off" precisely when that field is not empty. This ties what the user is told in the log to what the daemon does, for each case that leaves a rendered file. The comment above the test has to mention this, because it describes what the loader step can detect.

The agreement test loads a file written by hand and compares only the return value with `c.valid`. After the captured error output has been collected, I compare the control too: "open" for a refused value, otherwise "password" or "senders" according to the option. Valid values also go through the matching helper, so a number or password at its length limit that was silently shortened would fail. The checks come after `GetCapturedStderr` so that the capture covers the load only.

The test of the installed examples already tries each number and the first password. It gains the comparison with "senders and password", which confirms that both restrictions hold together, and it uses the two helpers for the rest. The old expectations remain inside them, since the number must still give 1 and the password must still give `SMS_PASSWORD_OK`. This assumes that +200 is not one of the example numbers, which is very unlikely for numbers meant to look like real ones.

The loaded settings belong to the whole process, so each pass of the new test ends with `authorised_senders_clear`, as its neighbours do. I use an assertion for the load there, because the control checks would be misleading after a failed one. The test runs for every entry of `shells()`, since the quoting of values depends on the shell. Only declarations from headers that the tests already include are needed, so the program itself does not change.

@@ -102,6 +102,34 @@
   // reload finds the content changed, and the reload trigger ties that to changes of the UCI file.
   return "config_load wrenlink\n" + notice + "mv: mode 600 umask 0077\nopen\ncommand /usr/sbin/wrenlink -p " + conf +
          "\nfile " + conf + "\nrespawn\nstdout 1\nstderr 1\nclose\nreload_trigger wrenlink\n";
+}
+
+// Whom the daemon obeys by the settings it has loaded. Without any, or after a file it refused,
+// that is "open".
+std::string control_loaded() {
+  // Refuses every request, whatever else is set.
+  if (authorised_senders_commands_off()) return "commands off";
+  const bool senders = authorised_senders_enforced() != 0, password = sms_password_active() != 0;
+  if (senders && password) return "senders and password";
+  return senders ? "senders" : password ? "password" : "open";
+}
+
+// `numbers` are separated by commas, as the spooler gives them. All of them must be allowed, and
+// no longer so once a number that is not on the list stands among them.
+void expect_senders(const std::string &numbers) {
+  char refused[64];
+  EXPECT_EQ(authorised_senders_allow(numbers.c_str(), refused, sizeof refused), 1);
+  EXPECT_EQ(authorised_senders_allow((numbers + ",+200").c_str(), refused, sizeof refused), 0);
+}
+
+// A message carries the password first, then a blank and the command.
+void expect_password(const std::string &password) {
+  // Named, because `command` points into it.
+  const std::string message = password + " DO 1";
+  const char *command = nullptr;
+  EXPECT_EQ(sms_password_check(message.c_str(), &command), SMS_PASSWORD_OK);
+  EXPECT_STREQ(command, "DO 1");
+  EXPECT_NE(sms_password_check("DO 1", &command), SMS_PASSWORD_OK);
 }
 
 // One start of the wrenlink script against a UCI file (none when absent),
@@ -145,7 +173,8 @@
 
 // Takes each UCI file through the script and compares three things: the calls to OpenWrt, the
 // exact text of the rendered file and its mode. The result is then given to the daemon's own
-// loader, so a file that looks right but would not load fails as well.
+// loader, so a file that looks right but would not load fails as well, and so does one that leaves
+// SMS control open where the script logs that it is closed, or the other way round.
 TEST(InitScripts, WrenlinkRendersItsUciConfigurationForTheDaemon) {
   temp_dir tmp;
   // The real installed file, so a change to its defaults is tested too.
@@ -221,8 +250,45 @@
       EXPECT_EQ(s.mode, fs::perms(0600));
       // The daemon takes what the script wrote.
       EXPECT_EQ(authorised_senders_load(conf.c_str()), 0);
+      // It refuses every command exactly when the closed notice was due.
+      EXPECT_EQ(control_loaded() == "commands off", !c.closed_in.empty()) << control_loaded();
       // The loaded senders are state of the whole process, so they are dropped before the next
       // case loads its own.
+      authorised_senders_clear();
+    }
+  }
+}
+
+// From the UCI options to whom the daemon obeys, whatever the file between them looks like.
+TEST(InitScripts, DaemonObeysWhomTheUciFileNames) {
+  temp_dir tmp;
+  const struct {
+    const char *name;
+    std::string uci;
+    const char *control;
+    const char *senders = nullptr;   // numbers that must be allowed, if a list is set
+    const char *password = nullptr;  // what a message must begin with, if one is set
+  } cases[] = {
+      {"nothing set", uci_main("\toption enabled '1'\n"), "commands off"},
+      {"an alarm number alone", uci_main("\toption alarm '+200'\n"), "commands off"},
+      {"open", uci_main("\toption open '1'\n"), "open"},
+      // The alarm number is the one expect_senders wants refused: it may not send commands.
+      {"senders and an alarm number",
+       uci_main("\tlist sender '+100'\n\tlist sender '15550100'\n\toption alarm '+200'\n"), "senders",
+       "+100,15550100"},
+      {"a password", uci_main("\toption password 'Pa55#word'\n"), "password", nullptr, "Pa55#word"},
+      {"both, the password with shell characters",
+       uci_main("\tlist sender '+100'\n\toption password 'S3cr3t$HOME`x`\"'\\''q*'\n"), "senders and password",
+       "+100", "S3cr3t$HOME`x`\"'q*"},
+  };
+  for (const auto &shell : shells()) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(shell.back() + ": " + c.name);
+      const uci_start s = start_wrenlink(tmp, shell, c.uci);
+      ASSERT_EQ(authorised_senders_load((s.var_etc + "/wrenlink.conf").c_str()), 0) << s.calls;
+      EXPECT_EQ(control_loaded(), c.control);
+      if (c.senders) expect_senders(c.senders);
+      if (c.password) expect_password(c.password);
       authorised_senders_clear();
     }
   }
@@ -348,6 +414,10 @@
       testing::internal::CaptureStderr();
       EXPECT_EQ(authorised_senders_load(by_hand.c_str()), c.valid ? 0 : -1);
       testing::internal::GetCapturedStderr();
+      // A refused file leaves nothing behind; a value that was taken is kept whole.
+      const bool is_password = std::string(c.option) == "password";
+      EXPECT_EQ(control_loaded(), !c.valid ? "open" : is_password ? "password" : "senders");
+      if (c.valid) is_password ? expect_password(c.value) : expect_senders(c.value);
       authorised_senders_clear();
     }
   }
@@ -385,12 +455,10 @@
   ASSERT_TRUE(s.rendered.has_value()) << s.calls;
   const std::string conf = s.var_etc + "/wrenlink.conf";
   ASSERT_EQ(authorised_senders_load(conf.c_str()), 0);
-  char refused[64];
-  // The examples must also work once loaded: 1 means that the number is allowed.
-  for (const auto &number : senders) EXPECT_EQ(authorised_senders_allow(number.c_str(), refused, sizeof refused), 1);
-  const char *command = nullptr;
-  // A message carries the password first, then a blank and the command.
-  EXPECT_EQ(sms_password_check((passwords[0] + " DO 1").c_str(), &command), SMS_PASSWORD_OK);
+  // The examples must also work once loaded, the numbers and the password together.
+  EXPECT_EQ(control_loaded(), "senders and password");
+  for (const auto &number : senders) expect_senders(number);
+  expect_password(passwords[0]);
   authorised_senders_clear();
 }
 
